The scan tests leave several promises of kel_printf.h unpinned. Please add cases for these:
- a field width that splits one word between a wide target and the next target
- the long integer conversions li, lo, lu and lx
- negated and suppressed scan sets
- a suppressed conversion beside twenty real targets
- a stream scan that must not carry over into the next line
- a direct call of kel_vsscanf with a va_list

A rewrite of the format handling could break any of these without a failing test. The existing checks must stay as they are, and the runtime itself must not change.

The scan header promises more than the tests hold it to. It lists the long integer conversions, tells callers how to size a wide buffer, says that a suppressed conversion assigns nothing and so does not count towards the limit of 20, and describes kel_fscanf as reading one line. These are the points where the runtime does work of its own around the platform's scan, so they are where a regression is most likely. I want a check for each of them, with values that can be worked out by hand.

The width rule for wide targets comes first, because a mistake there writes outside the caller's buffer. The header asks for a width of at most the buffer size in units less one, so a width of 3 may touch four units: three characters and the terminator. I scan "abcdef" with "%3ws%15ws" into a five-unit array filled with #. The first target must read "abc", the fifth unit must still be #, and the second target must receive "def".

That input also shows that the width really reaches the platform's scan. If the width were lost while "ws" is translated, the first conversion would take all of "abcdef" and the count would be 1 instead of 2. The neighbouring test, TargetsPastTheLastAssignmentAreLeftAlone, separates its words with blanks, and a blank ends a word whether or not the width works. Only an unbroken word tells the two apart.

I add a row with numbers in front of the wide target for the same reason. "12345km" under "%2d%3d%15ws" must give 12, 345 and "km", with a count of 3. This checks that a width on a narrow conversion survives when a wide target follows it in the same format, since the runtime probably has to treat the two kinds of target differently.

The long conversions fit at the end of RealAndIntegerRows, after the "%LF" case. I use "-0x1f 17 4000000000 ff" with "%li %lo %lu %lx". The first value is -31, because %li detects the base from the prefix and accepts a sign before it. The octal 17 is 15 and the hexadecimal ff is 255. The third value is above the largest signed 32-bit number, 2147483647, but it fits an unsigned long on the 32-bit target, so a signed conversion by mistake would not pass unnoticed.

For these targets I declare long for %li and unsigned long for the other three, which are the types the platform's scan expects. On this target int and long have the same size, so a mismatch would probably work anyway, but a test should not depend on that.

The scan set cases already cover a ] directly after the opening [. The negated form has its own version of that rule, because a ] directly after the ^ also belongs to the set. With "ab]8" and "%15[^]]]%d", the set is everything except ], the next ] in the format is a literal, and %d reads 8. The expected result is "ab", 8 and a count of 2.

I also include the everyday negated set. "key one,7" with "%15[^,],%d" gives "key one" and 7, and the blank inside the first field shows that a set does not stop at white space as %s does. Then "abc9" with "%*[a-z]%d" gives a count of 1 and the number 9. The suppressed "%*d" just below shows that suppression takes no argument for a plain conversion, and the new row shows the same for a set, whose end has to be found differently.

The limit test ends with a refused call that has twenty-one targets. The natural error in such a counter is to count each conversion and not only the assigning ones, and that refusal cannot reveal it. I therefore put "%*d " in front of the twenty conversions and "0 " in front of the text. The format then holds twenty-one conversions but only twenty targets, so the call must print nothing and return 20.

At that point v[0] holds -1 and v[19] could still hold 20 from an earlier successful call, so checking v[19] directly could pass on a stale value. I set v[19] to -1 before the call. Afterwards v[0] must be 1 and v[19] must be 20. If the suppressed 0 were stored by mistake, v[0] would be 0 and the rest would be shifted by one.

For streams, the difference from the platform's fscanf is that a scan ends with its line. The file I write contains "1 left over", "2" and "3 4" on separate lines. A first call with "%d" reads 1, and the rest of that line must be dropped. A second call with "%d %d" must return 1, with 2 in the first target and the second target still at -1. Plain fscanf would stop on "left" in that second call and return 0, so the two behaviours are clearly distinct.

The third call reads 3 and 4, which proves that the short second line did not swallow any of the next one. A fourth call meets the end of the file and returns -1, with the target still at 3. I put this in a separate test, because the existing stream test ends by checking pieces of an overlong line, and mixing the two would make a failure harder to read.

kel_vsscanf is public, so a caller with its own variadic function can use it directly. To call it I need a va_list, which means a small variadic helper in the test; kel_printf.h already includes stdarg.h, so no further include is needed. One call mixes an int, a %n count, a wide string, a double and a narrow string, so that a target taken out of order would show. "42 name 2.5 rest" must give 4 assignments, with 2 characters consumed at the %n. A mismatch must return 0 and an empty text must return EOF, both leaving the number at 42.

I considered one table of formats and expected counts instead of separate cases. The targets differ in type from row to row, so such a table would need casts or a variant, and it would hide the values that make each case readable. Short explicit calls with a comment giving the arithmetic match how the surrounding tests are written. I keep to what the header states and to standard scan behaviour, and I leave out a suppressed wide string, because its exact treatment would have to be checked in the runtime first.

@@ -10,6 +10,19 @@
 #include "text_test_support.h"
 
 using texttest::stdout_of;
+
+namespace {
+
+// Hands its arguments on to kel_vsscanf, as a variadic function of a caller would.
+int scan_with_va_list(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = kel_vsscanf(text, format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
 
 // Each %ws fills a kel_wchar array, and the return value counts assignments: "42 name" gives 42
 // and "name", so 2.
@@ -46,6 +59,23 @@
   EXPECT_EQ(n1, 5);
   EXPECT_EQ(n2, 14);
   EXPECT_EQ(std::u16string(b), u"gamma");
+}
+
+TEST(Scan, AWidthBoundsAWideTarget) {
+  // The width leaves out the terminator: "abc" and its zero take four units, and the fifth keeps
+  // its #. The rest of the word goes to the next target.
+  kel_wchar head[5] = {u'#', u'#', u'#', u'#', u'#'};
+  kel_wchar tail[16] = {};
+  EXPECT_EQ(kel_sscanf("abcdef", "%3ws%15ws", head, tail), 2);
+  EXPECT_EQ(std::u16string(head), u"abc");
+  EXPECT_EQ(head[4], u'#');
+  EXPECT_EQ(std::u16string(tail), u"def");
+  // Widths on numbers hold as well when a wide target follows them.
+  int high = 0, low = 0;
+  EXPECT_EQ(kel_sscanf("12345km", "%2d%3d%15ws", &high, &low, tail), 3);
+  EXPECT_EQ(high, 12);
+  EXPECT_EQ(low, 345);
+  EXPECT_EQ(std::u16string(tail), u"km");
 }
 
 TEST(Scan, TargetsPastTheLastAssignmentAreLeftAlone) {
@@ -86,6 +116,15 @@
   double capital = 0;
   EXPECT_EQ(kel_sscanf("8.25", "%LF", &capital), 1);  // read as a double, never a long double
   EXPECT_EQ(capital, 8.25);
+  long li = 0;
+  unsigned long lo = 0, lu = 0, lx = 0;
+  // The long forms read the same bases: -0x1f is -31, octal 17 is 15 and ff is 255. 4000000000 is
+  // past the largest signed 32-bit number but fits an unsigned long.
+  EXPECT_EQ(kel_sscanf("-0x1f 17 4000000000 ff", "%li %lo %lu %lx", &li, &lo, &lu, &lx), 4);
+  EXPECT_EQ(li, -31);
+  EXPECT_EQ(lo, 15u);
+  EXPECT_EQ(lu, 4000000000u);
+  EXPECT_EQ(lx, 255u);
 }
 
 TEST(Scan, ScanSetsAndSuppressedConversions) {
@@ -103,6 +142,17 @@
   // A ] right after the opening [ belongs to the set, so "]x]" is taken and the scan stops at y.
   EXPECT_EQ(kel_sscanf("]x]y", "%15[]x]", word), 1);
   EXPECT_STREQ(word, "]x]");
+  // A negated set takes everything up to the comma, blanks included.
+  EXPECT_EQ(kel_sscanf("key one,7", "%15[^,],%d", word, &number), 2);
+  EXPECT_STREQ(word, "key one");
+  EXPECT_EQ(number, 7);
+  // A ] right after the ^ belongs to the set too; the third ] of the format is a literal.
+  EXPECT_EQ(kel_sscanf("ab]8", "%15[^]]]%d", word, &number), 2);
+  EXPECT_STREQ(word, "ab");
+  EXPECT_EQ(number, 8);
+  // A suppressed set skips its run of characters without a target.
+  EXPECT_EQ(kel_sscanf("abc9", "%*[a-z]%d", &number), 1);
+  EXPECT_EQ(number, 9);
   // A suppressed conversion takes no argument.
   EXPECT_EQ(kel_sscanf("5 6 name", "%*d %d %15ws", &number, wide), 2);
   EXPECT_EQ(number, 6);
@@ -139,6 +189,18 @@
             "Too many arguments to be processed by kel_scanf\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(v[0], -1);
+  v[19] = -1;
+  // A suppressed conversion is no target: the leading 0 is skipped and the twenty others still fit.
+  EXPECT_EQ(stdout_of([&] {
+              result = kel_sscanf(("0 " + text).c_str(), ("%*d " + twenty).c_str(), &v[0], &v[1],
+                                  &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                                  &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18],
+                                  &v[19]);
+            }),
+            "");
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[19], 20);
 }
 
 TEST(Scan, FormatsLongerThan512BytesAreRefused) {
@@ -212,6 +274,47 @@
   fclose(f);
 }
 
+TEST(Scan, AStreamScanStaysOnItsLine) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs("1 left over\n2\n3 4\n", f);
+  rewind(f);
+  int first = 0, second = -1;
+  // What the format does not use of a line is dropped, so the next call starts at "2".
+  EXPECT_EQ(kel_fscanf(f, "%d", &first), 1);
+  EXPECT_EQ(first, 1);
+  // That line has no second number, and none is borrowed from the line after it.
+  EXPECT_EQ(kel_fscanf(f, "%d %d", &first, &second), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(kel_fscanf(f, "%d %d", &first, &second), 2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(kel_fscanf(f, "%d", &first), -1);
+  EXPECT_EQ(first, 3);
+  fclose(f);
+}
+
+TEST(Scan, ArgumentsFromAVaList) {
+  int number = 0, consumed = -1;
+  kel_wchar name[16] = {};
+  double real = 0;
+  char plain[16] = {};
+  // Four assignments; %n stores the two characters of "42" and is not counted.
+  EXPECT_EQ(scan_with_va_list("42 name 2.5 rest", "%d%n %15ws %lf %15s", &number, &consumed, name,
+                              &real, plain),
+            4);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(std::u16string(name), u"name");
+  EXPECT_EQ(real, 2.5);
+  EXPECT_STREQ(plain, "rest");
+  // A mismatch returns 0 and an empty text EOF; neither touches the target.
+  EXPECT_EQ(scan_with_va_list("x", "%d", &number), 0);
+  EXPECT_EQ(scan_with_va_list("", "%d", &number), EOF);
+  EXPECT_EQ(number, 42);
+}
+
 TEST(Scan, HighBytesBeforeAConversionKeepIt) {
   int n = 0;
   // The high byte in the format must match the same byte in the input and still leave the
